The crash reporter tests repeat the same mechanics in several places. The report name is turned into a string in two tests' worth of code, two crashing threads are set up the same way, report paths are joined by hand, and the searches for an expected line are spelled out each time. `Crash` also mixes running the child with checking the clock and reading the file. Please remove this repetition so that each test shows mainly what it expects. The crashes, expected signals and accepted reports must stay as they are; a failed search should also say which text was missing.

The checks themselves are sound, so what I want to fix is how much mechanical code surrounds them. The same few operations are written out again wherever they are needed: formatting a name into a buffer, starting a named thread, joining a path, and searching a report. A reader has to compare the copies to learn whether they differ on purpose, and none of them do.

The report name is the clearest case. `LocalTimeFromOffset` declares a 64-byte buffer, calls `FormatCrashReportName`, and builds a `std::string` from the returned length. `Crash` does the same inside its clock loop with a buffer called `expected`. Building the string from the length is deliberate, because a wrong length then fails the comparison even when the characters are right. That idea deserves one home, with its comment beside it.

I put it in `CrashReportNameAt`, which takes the seconds and the UTC offset and returns the string. Take the table row with 1583452800 seconds and offset -3600. Today the loop body fills `buffer`, gets a length of 26, and compares the resulting string with "server_20200305_230000.dmp". With the helper, the same call happens with the same buffer size, and the same 26-character string reaches `EXPECT_EQ`. The streamed `c.unix_seconds` stays, so a failure still identifies its row.

The clock check in `Crash` is the second user. Today it keeps a `named_by_clock` flag, walks every second from `before` to `after`, and combines the comparisons with `|=`. The flag only answers whether some second matches, so a function that returns true at the first match says the same thing more directly. I call it `CrashNamedWithin`, and both ends of the span remain included.

For example, suppose `before` is 1583467509 and `after` is 1583467510. With the offset of 3 * 3600, the two accepted names are "server_20200306_070509.dmp" and "server_20200306_070510.dmp". A report named for the later second sets the flag on the second pass today, and makes the new function return true on its second pass. A report stamped 070511 fails in both versions. If `FormatCrashReportName` returned 0, the candidate would be an empty string, which cannot equal the name of a directory entry, so that case also fails as before.

The offset itself is a small trap. `SetUp` sets `TZ` to "MSK-3", and its comment has to point at the 3 * 3600 inside `Crash` to explain how the two relate. I give the value the name `kCrashTestUtcOffset`, so the comment can refer to something a reader can search for. The zone string still has to agree with the constant by hand. Building the string from the number would need the POSIX sign reversal in code, which is harder to read than the comment.

The two thread crashes differ only in the thread's name and in what the thread does. Both create a `std::thread`, call `base::PlatformThread::SetName` first, and join. I move that into `CrashOnNamedThread`, which takes the name and a plain function pointer. A captureless lambda converts to `void (*)()`, which is also the type `Crash` uses for its own argument, so there is no need for `std::function` or a template.

The order inside the thread matters and must survive. `SetName` runs the thread start hook, and the crash reporter relies on that hook to give the thread its alternate signal stack. If the overflow began before the name was set, the handler would have no room to run. So the helper names the thread and only then calls the body, and the comment about the signal stack moves there, since it now applies to whatever body is passed.

The uncaught exception needs a second look, because it now passes through one more function call. It is thrown in the body, leaves the body, and then leaves the lambda that the thread runs. Nothing on that path catches it, so `std::terminate` is still called on the thread named "Thrower", and the process still aborts with SIGABRT. The overflow case simply gains one ordinary frame below the recursion, which makes no difference to a stack that is about to be used up.

I considered going further and letting the case table carry the thread name into the child, so that "Overflow" and "Thrower" would appear only once. That would mean passing another argument through `Crash` and the child, and the expected name would then come from the same value that set it. Keeping the names in the crash functions and again in the table leaves the expectation independent, so I accept that repetition.

Path joining is minor, but it occurs three times as `dir_ + "/" + name`. A const member, `PathInDir`, covers the clean-up in `TearDown` as well as reading and removing the report in `Crash`. Reading the file becomes `CrashReadFile`, which keeps the existing stream code and yields an empty string if the file cannot be opened, just as today. After that, `Crash` reads as a sequence: run, find the one entry, check its name, read it, remove it. The guard for a directory without exactly one entry stays ahead of any use of `names[0]`.

The report searches are written as `EXPECT_NE` on `find` and `std::string::npos`. When one fails, gtest prints the expression and two equal numbers, followed by the report, and for a table row the missing text has to be worked out from the trace. `CrashReportContains` returns a `testing::AssertionResult` whose failure message quotes the missing text and then shows the report. A void helper containing the expectation would be shorter at the call, but it would report its own line instead of the line of the test. With `EXPECT_TRUE` at the call, the failing line remains the right one.

The check for the beginning of the report uses `rfind` from position 0 and needs a comment to explain why that means a prefix. The program already builds as C++20, since `base/time/time.h` defaults `operator<=>`, so `starts_with` is available and says it without help. For a report that begins "Crash report\n", `rfind` gives 0 and `starts_with` gives true. If anything precedes that text, both checks fail, and the report is still streamed into the failure.

No new test case is needed, because the existing ones exercise every helper. The name table pins the text and length that `CrashReportNameAt` returns, and the four crash rows cover both threaded crashes, the name check, the file reading and the searches. The test with an empty logs directory keeps its literal "Signal: 11", which pins the number independently of the `SIGSEGV` constant. What I should check by eye is that each expectation has kept its counterpart, since a weakened test would pass silently.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// Seconds ahead of UTC in the time zone that `CrashReporterTest` sets for the child.
+constexpr int64_t kCrashTestUtcOffset = 3 * 3600;
+
+// The report's name as a string. It is built from the returned length, so comparing it checks that
+// length along with the text.
+std::string CrashReportNameAt(int64_t unix_seconds,
+                              int64_t utc_offset_seconds) {
+  char buffer[64];
+  size_t length = FormatCrashReportName(unix_seconds, utc_offset_seconds,
+                                        buffer, sizeof(buffer));
+  return std::string(buffer, length);
+}
+
+// Whether `name` is the report name of some second from `first` to `last`, both included, in the
+// child's time zone.
+bool CrashNamedWithin(const std::string& name, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    if (name == CrashReportNameAt(t, kCrashTestUtcOffset)) return true;
+  }
+  return false;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened.
+std::string CrashReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether `text` occurs in `report`. For use in `EXPECT_TRUE`, so that a failure carries the line
+// of the test; the message shows the missing text and the report.
+testing::AssertionResult CrashReportContains(const std::string& report,
+                                             const std::string& text) {
+  if (report.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the report:\n"
+         << report;
+}
+
 TEST(CrashReportNameTest, LocalTimeFromOffset) {
   struct Case {
     int64_t unix_seconds;
@@ -42,11 +83,8 @@
       {951782400, 0, "server_20000229_000000.dmp"},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    size_t length =
-        FormatCrashReportName(c.unix_seconds, c.offset, buffer, sizeof(buffer));
-    // Building the string from the returned length checks that length along with the text.
-    EXPECT_EQ(std::string(buffer, length), c.expected) << c.unix_seconds;
+    EXPECT_EQ(CrashReportNameAt(c.unix_seconds, c.offset), c.expected)
+        << c.unix_seconds;
   }
 }
 
@@ -91,23 +129,26 @@
   return CrashRecurse(depth + 1) + frame[0];
 }
 
-void CrashStackOverflowOnThread() {
-  std::thread thread([] {
+// Runs `body`, which is meant to crash, on a new thread that first names itself `name`.
+void CrashOnNamedThread(const char* name, void (*body)()) {
+  std::thread thread([name, body] {
     // Naming the thread also gives it the alternate signal stack; without one the handler would
-    // have no room to run after the overflow.
-    base::PlatformThread::SetName("Overflow");
-    CrashRecurse(0);
+    // have no room to run after a stack overflow.
+    base::PlatformThread::SetName(name);
+    body();
   });
   thread.join();
 }
 
+void CrashStackOverflowOnThread() {
+  CrashOnNamedThread("Overflow", [] { CrashRecurse(0); });
+}
+
 void CrashUncaughtException() {
-  std::thread thread([] {
-    base::PlatformThread::SetName("Thrower");
+  CrashOnNamedThread("Thrower", [] {
     // An exception that leaves a thread's function calls `std::terminate`, which aborts: SIGABRT.
     throw std::runtime_error("nobody catches this");
   });
-  thread.join();
 }
 
 void CrashFailedCheck() { CHECK(getpid() == 0) << "must fail"; }
@@ -118,16 +159,21 @@
     char pattern[] = "/tmp/crash_report_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // POSIX counts offsets westward, so "-3" means three hours ahead of UTC, the 3 * 3600 that
-    // `Crash` expects.
+    // POSIX counts offsets westward, so "-3" means three hours ahead of UTC, the
+    // `kCrashTestUtcOffset` that `Crash` expects.
     setenv("TZ", "MSK-3", 1);
     tzset();
   }
   void TearDown() override {
     // `rmdir` removes only an empty directory, so reports left by a failed test go first.
     for (const std::string& name : CrashListDir(dir_))
-      unlink((dir_ + "/" + name).c_str());
+      unlink(PathInDir(name).c_str());
     rmdir(dir_.c_str());
+  }
+
+  // The path of the entry `name` of `dir_`.
+  std::string PathInDir(const std::string& name) const {
+    return dir_ + "/" + name;
   }
 
   // Runs `crash` in a child with the reporter installed on `logs_dir`
@@ -144,22 +190,14 @@
     EXPECT_EQ(names.size(), 1u);
     // `EXPECT_EQ` does not stop the function, and `names[0]` below needs an entry.
     if (names.size() != 1) return std::string();
-    bool named_by_clock = false;
     // The child read its clock somewhere between `before` and `after`, so the name of any second
     // in that span is accepted.
-    for (time_t t = before; t <= after; ++t) {
-      char expected[64];
-      size_t length = FormatCrashReportName(t, 3 * 3600, expected,
-                                            sizeof(expected));
-      named_by_clock |= names[0] == std::string(expected, length);
-    }
-    EXPECT_TRUE(named_by_clock) << names[0];
-    std::ifstream in(dir_ + "/" + names[0]);
-    std::ostringstream text;
-    text << in.rdbuf();
+    EXPECT_TRUE(CrashNamedWithin(names[0], before, after)) << names[0];
+    const std::string path = PathInDir(names[0]);
+    std::string text = CrashReadFile(path);
     // Leaves the directory empty for the next case, which again expects exactly one file.
-    unlink((dir_ + "/" + names[0]).c_str());
-    return text.str();
+    unlink(path.c_str());
+    return text;
   }
 
   [[noreturn]] void CrashInChild(void (*crash)(),
@@ -196,14 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string report = Crash(c.crash, c.signal_number, dir_);
-    // `rfind` from position 0 can match only at the start, so this means "begins with".
-    EXPECT_EQ(report.rfind("Crash report\n", 0), 0u) << report;
-    EXPECT_NE(report.find("Signal: " + std::to_string(c.signal_number)),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("Thread name: ") + c.thread_name),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(report.starts_with("Crash report\n")) << report;
+    EXPECT_TRUE(CrashReportContains(
+        report, "Signal: " + std::to_string(c.signal_number)));
+    EXPECT_TRUE(CrashReportContains(
+        report, std::string("Thread name: ") + c.thread_name));
   }
 }
 
@@ -211,7 +246,7 @@
   // An empty directory leaves the handler a bare file name, which resolves against the `dir_` that
   // the child changed into; `Crash` therefore finds the report in its usual place.
   std::string report = Crash(&CrashNullDereference, SIGSEGV, std::string());
-  EXPECT_NE(report.find("Signal: 11"), std::string::npos) << report;
+  EXPECT_TRUE(CrashReportContains(report, "Signal: 11"));
 }
 
 }  // namespace
